The number test in TestField works out the bytes it expects from Field::number() with its own sign rule, so the expectation repeats the logic it is meant to check. Its main checks also sit inside a branch on a separate flag. The expected bytes should be readable as plain values beside each input, with the existing inputs and checks kept, so that a failure points at Field::number() and not at the test.

The number test covers two directions. It parses a line with toNumber(), and for the lines that hold a number it also checks what Field::number() writes for that value. The parsing expectation comes straight from the data rows, but the written one does not. The test builds `written` with a ternary on `value < 0`, which puts a space in front of a number that is not negative and leaves the minus sign in that place otherwise. That is the formatting rule of Field::number() stated a second time, in code that needs as much care as the function under test.

I prefer to put the expected bytes in the table as a `written` column. The row with 42 then says `" 42 "`, the row with -7 says `"-7 "`, and the 18-digit row shows its digits with one space on each side. The `bytes` column cannot serve as this expectation, because it holds input that toNumber() accepts, which is not always the form Field::number() produces. The "signs" row parses `" -7 "` with a leading space, while the written form has none, and the 18-digit input has no spaces at all.

With that column in place, `isNumber` carries no information of its own. Field::number() always writes at least a digit and a space, so an empty `written` can mark a line that holds no number. I drop the flag and compare `n.has_value()` with `!written.isEmpty()`. Keeping the flag beside the new column would work too, but each row would then state the same fact twice, and the two could disagree. The meaning of the empty value is not obvious from the column name, so it needs a comment where the column is declared. The explanation of the sign place moves there as well, next to the literals it describes.

Take -7 as an example. Today the ternary joins `QByteArray::number(-7)` and a space to get `"-7 "`; with the table, the test compares against that same literal directly. For `"1000000000000000000"`, the present row has `isNumber` false, so the test requires an empty optional and skips the block. In the new form `written` is empty, the same requirement holds, and the function returns at `if (!n)`. That return cannot hide a wrong result, since the `has_value()` comparison comes first and ends the test on a mismatch.

The checks that matter must all survive: the presence of a number, its value, its written bytes, and the round trip through Field::number() and toNumber(). The two rows with a NUL beside the digits keep their explicit length of 4, because without it the QByteArray constructor would stop at the NUL. The rows without a number keep 0 as a filler in `value`, which is never compared, just as today. No new input is needed, as the purpose is a plainer expectation and not wider coverage.

@@ -96,33 +96,34 @@
 void TestField::number_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<qlonglong>("value");
-
-    QTest::newRow("written form") << QByteArray(" 42 ") << true << 42LL;
-    QTest::newRow("signs") << QByteArray(" -7 ") << true << -7LL;
-    QTest::newRow("18 digits") << QByteArray("999999999999999999") << true << 999999999999999999LL;
-    QTest::newRow("19 digits") << QByteArray("1000000000000000000") << false << 0LL;
-    QTest::newRow("NUL after the digits") << QByteArray(" 12\0", 4) << false << 0LL;
-    QTest::newRow("NUL before the digits") << QByteArray("\0 12", 4) << false << 0LL;
+    // What Field::number() makes of the value; empty where the line holds no
+    // number. The sign place: a space before a number that is not negative,
+    // the minus sign itself before one that is.
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("written form") << QByteArray(" 42 ") << 42LL << QByteArray(" 42 ");
+    QTest::newRow("signs") << QByteArray(" -7 ") << -7LL << QByteArray("-7 ");
+    QTest::newRow("18 digits") << QByteArray("999999999999999999") << 999999999999999999LL
+                               << QByteArray(" 999999999999999999 ");
+    QTest::newRow("19 digits") << QByteArray("1000000000000000000") << 0LL << QByteArray();
+    QTest::newRow("NUL after the digits") << QByteArray(" 12\0", 4) << 0LL << QByteArray();
+    QTest::newRow("NUL before the digits") << QByteArray("\0 12", 4) << 0LL << QByteArray();
 }
 
 void TestField::number()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isNumber);
     QFETCH(qlonglong, value);
+    QFETCH(QByteArray, written);
 
     const std::optional<long long> n = Field::fromBytes(bytes).toNumber();
-    QCOMPARE(n.has_value(), isNumber);
-    if (isNumber) {
-        QCOMPARE(*n, value);
-        // The sign place: a space before a number that is not negative, the
-        // minus sign itself before one that is.
-        const QByteArray written = value < 0 ? QByteArray::number(value) + ' ' : ' ' + QByteArray::number(value) + ' ';
-        QCOMPARE(Field::number(value).bytes(), written);
-        QCOMPARE(Field::number(value).toNumber(), value);
-    }
+    QCOMPARE(n.has_value(), !written.isEmpty());
+    if (!n)
+        return;
+    QCOMPARE(*n, value);
+    QCOMPARE(Field::number(value).bytes(), written);
+    QCOMPARE(Field::number(value).toNumber(), value);
 }
 
 // A value pasted with a line break would shift every later line of its record.
